The event system tests check which pointer handler calls arrive, but not what those calls carry. A drag could report a wrong position or name a wrong object, and the tests would still pass. I'd like them to check the positions and objects reported for a drag on a child of the handler. They should also cover which object holds a press while the pointer slides away, when a press becomes a drag and how the drag threshold affects that, and what a handler receives when the press is released elsewhere. Existing checks must stay.

The Recorder component in these tests turns each pointer call into a word. OnPointerEnter pushes "enter", OnPointerDown pushes "down", and OnDrag pushes "drag" or "move" depending on e.dragging. Apart from that one flag, the PointerEvent is thrown away; five of the six overrides don't even name their parameter. The order of calls is therefore well covered, while the content of the events isn't covered at all.

That matters because PointerEvent is what a component such as a slider would work from. It carries position and pressPosition in screen pixels, the object whose handler received the press, and the object that the raycast hits now. If the event system mixed up pressed and current, or reported the press point as the current position, no comparison of rec->calls could notice.

The test with Parent and Icon shows the gap best. Icon fills Parent and has no handler, so the hit object and the handling object differ, which is exactly when pressed and current must differ too. Yet the test discards icon with a (void) cast, because it has nothing to compare it with. Once the recorder keeps the events, that variable gets a real use and the cast can go.

So the small feature I need is a recorder that remembers the event beside each name. I considered replacing calls with a vector of name and event pairs, but the existing tests compare rec->calls directly with a vector of strings, and those comparisons are short and readable. A second vector, details, filled at the same index by a single private Record function, leaves them as they are. Since every override goes through Record, the two vectors can't drift apart.

On top of that I want three small helpers. Latest returns the event of the most recent call with a given name, Count says how many such calls there were, and Clear empties both vectors so that one test can look at several presses in turn. If there was no such call, Latest reports a test failure and returns a default event. Otherwise, a check that current is null would pass for the wrong reason, because a default PointerEvent has null objects.

The script takes screen fractions while events carry pixels, so the fixture gets a helper, ExpectAt, that compares the two. The headless harness sets the screen to 540 x 960, and I use those numbers directly. The tests already pass literal pixels to Raycast on the same assumption. The margin is half a pixel, which absorbs float rounding but would still catch any real mistake. A short label in the failure message says which position was wrong, since the reported line is always inside the helper.

Take the Parent and Icon test as an example. The press is at (0.25, 0.25), which is pixel (135, 240), and the drag ends at (0.40, 0.25), which is pixel (216, 240). With the present lines the outcome is six strings, and none of these numbers is looked at. With the new lines the "drag" event must have a position near (216, 240), a pressPosition near (135, 240), pressed equal to parent and current equal to icon. The earlier "move" event must sit near (140.4, 240).

The test with buttons A and B has a related blind spot. It presses on A, slides onto B, releases, and checks after three frames that a + b is 0. That sum would also be 0 if the press had been dropped on the way, or if it had never been taken at all. EventSystem offers GetPressed for exactly this question, so I run the three frames one at a time. A must hold the press after the press frame and after the slide, and nobody may hold it after the release. The same three frames still run, so the later frame numbers remain valid and the check on the sum is kept.

The drag threshold deserves its own test. The header describes it as the number of pixels that the pointer must travel from the press, with a default of 10, and describes dragging as true once the threshold has been passed during the press. The existing jump to 0.40 is far past it and therefore says little about how the distance is measured. I use smaller steps: 0.26 is 5.4 pixels from the press at 0.25, and 0.275 is 13.5 pixels from it but only 8.1 from the previous point. A system that wrongly compared single steps with the threshold would record "move" there, where "drag" is expected.

The third move returns to 0.26, so the pointer is 5.4 pixels from the press again. Because the press has already become a drag, this must still be recorded as "drag". A second press followed by a 5.4-pixel move must be "move" again, which shows that the state belongs to one press. No second "enter" is expected there, since the pointer never leaves the panel between the two presses.

A third press in the same test raises events->dragThreshold to 100 and moves 81 pixels to 0.40. At the default threshold that distance is a drag, as the Parent test shows, so a "move" here can come only from the changed option. I stay well clear of a distance that equals the threshold, because the header doesn't say plainly which side that case falls on.

The other new test covers a release away from the pressed handler. The PointerHandler contract promises OnPointerUp to the handler that received the press, wherever the pointer is released, and OnPointerClick only for a release over that same handler. With two recorders side by side, the first must get one "down", one "up" and no "click", and the second none of these three. The "up" event should name the second panel as current and lie near pixel (405, 240). A second round releases at (0.25, 0.9), above both panels, where current must be null.

In that test I count calls instead of comparing the whole list. Sliding off also produces hover calls and drag calls within one frame, and their relative order isn't something the headers promise. Pinning it down would turn an implementation detail into a requirement. For the same reason I check pressed only on the drag event, where the press is certainly still held, and don't check delta, whose exact meaning the header leaves unstated.

Everything stays within the tests, and the only extra include is the standard algorithm header, for std::count. The expectations come from the documented contracts of the event system and the handler interface, together with the behaviour that the existing tests already rely on. I haven't read the routing code itself, so it is still worth running the whole suite to confirm them.

@@ -5,6 +5,8 @@
  * frames so that the system picks them up. Frame numbers continue through a test, so each new
  * batch of input must be queued for frames that haven't run yet.
  */
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -43,6 +45,12 @@
         // The listener keeps the pointer, so the counter must stay alive while frames are run.
         if (clicks) go->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
         return go;
+    }
+    /// Checks a position in pixels against a point in screen fractions, the unit the script takes.
+    static void ExpectAt(Vector2 pixels, Vector2 fraction, const char* what) {
+        // The headless screen is 540 x 960; half a pixel allows for rounding.
+        EXPECT_NEAR(pixels.x, fraction.x * 540.0f, 0.5f) << what;
+        EXPECT_NEAR(pixels.y, fraction.y * 960.0f, 0.5f) << what;
     }
     EventSystem* events = nullptr;
     GameObject* canvasGo = nullptr;
@@ -99,7 +107,12 @@
     // checks both.
     script->MoveAt(2, {0.75f, 0.25f});  // slides off onto B
     script->ReleaseAt(3);
-    RunFrames(3);
+    RunFrames(1);
+    EXPECT_EQ(events->GetPressed(), left);
+    RunFrames(1);
+    EXPECT_EQ(events->GetPressed(), left) << "sliding onto B doesn't hand the press over";
+    RunFrames(1);
+    EXPECT_EQ(events->GetPressed(), nullptr);
     EXPECT_EQ(a + b, 0);
 
     left->GetComponent<Button>()->interactable = false;
@@ -169,25 +182,47 @@
     EXPECT_EQ(over + child + onTop, 0);
 }
 
-/// Records the pointer calls it gets.
+/// Records the pointer calls it gets, each with the event it carried.
 class Recorder : public Component, public PointerHandler {
 public:
     std::vector<std::string> calls;
-    void OnPointerEnter(const PointerEvent&) override { calls.push_back("enter"); }
-    void OnPointerExit(const PointerEvent&) override { calls.push_back("exit"); }
-    void OnPointerDown(const PointerEvent&) override { calls.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { calls.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { calls.push_back("click"); }
+    /// The event of each call, at the same index as its name in calls.
+    std::vector<PointerEvent> details;
+    void OnPointerEnter(const PointerEvent& e) override { Record("enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Record("exit", e); }
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
     // This is called for moves while pressed, even before the drag threshold is passed; the
     // dragging flag tells the two apart.
-    void OnDrag(const PointerEvent& e) override { calls.push_back(e.dragging ? "drag" : "move"); }
+    void OnDrag(const PointerEvent& e) override { Record(e.dragging ? "drag" : "move", e); }
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    /// The event of the latest call of that name; fails the test when there was none.
+    PointerEvent Latest(const std::string& name) const {
+        for (std::size_t i = calls.size(); i-- > 0;)
+            if (calls[i] == name) return details[i];
+        ADD_FAILURE() << "no call named " << name;
+        return {};
+    }
+    void Clear() {
+        calls.clear();
+        details.clear();
+    }
+
+private:
+    void Record(const char* name, const PointerEvent& e) {
+        calls.push_back(name);
+        details.push_back(e);
+    }
 };
 
 TEST_F(EventSystemTest, HandlersOnAParentGetTheEventsInOrder) {
     GameObject* parent = Panel("Parent", {0, 0, 0.5f, 0.5f});
     auto* rec = parent->AddComponent<Recorder>();
     GameObject* icon = Panel("Icon", {0, 0, 1, 1}, parent);  // hit first; has no handler itself
-    (void)icon;
     // Starting outside makes the enter come with the press in frame 2, just before the down.
     script->MoveAt(1, {0.9f, 0.9f});
     script->PressAt(2, {0.25f, 0.25f});
@@ -199,9 +234,70 @@
     // doesn't cancel the click, because the release at 0.40 is still within the parent, which ends
     // at 0.5.
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter", "down", "move", "drag", "up", "click"}));
+    ExpectAt(rec->Latest("move").position, {0.26f, 0.25f}, "move");
+    // The event names both objects: the one whose handler took the press and the one hit.
+    const PointerEvent drag = rec->Latest("drag");
+    ExpectAt(drag.position, {0.40f, 0.25f}, "drag");
+    ExpectAt(drag.pressPosition, {0.25f, 0.25f}, "press of the drag");
+    EXPECT_EQ(drag.pressed, parent);
+    EXPECT_EQ(drag.current, icon);
     script->MoveAt(6, {0.9f, 0.9f});
     RunFrames(1);
     EXPECT_EQ(rec->calls.back(), "exit");
+}
+
+TEST_F(EventSystemTest, APressBecomesADragPastTheThresholdAndStaysOneUntilReleased) {
+    auto* rec = Panel("Panel", {0, 0, 0.5f, 0.5f})->AddComponent<Recorder>();
+    script->PressAt(1, {0.25f, 0.25f});
+    script->MoveAt(2, {0.26f, 0.25f});   // 5.4 pixels from the press
+    script->MoveAt(3, {0.275f, 0.25f});  // 13.5 from the press, though only 8.1 from the last point
+    script->MoveAt(4, {0.26f, 0.25f});   // near the press again, but still the same drag
+    script->ReleaseAt(5);
+    RunFrames(5);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter", "down", "move", "drag", "drag", "up", "click"}));
+
+    // The next press starts afresh.
+    rec->Clear();
+    script->PressAt(6, {0.25f, 0.25f});
+    script->MoveAt(7, {0.26f, 0.25f});
+    script->ReleaseAt(8);
+    RunFrames(3);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "move", "up", "click"}));
+
+    // 81 pixels are a drag by default, but not with a larger threshold.
+    rec->Clear();
+    events->dragThreshold = 100.0f;
+    script->PressAt(9, {0.25f, 0.25f});
+    script->MoveAt(10, {0.40f, 0.25f});
+    script->ReleaseAt(11);
+    RunFrames(3);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "move", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, AReleaseElsewhereSendsUpToThePressedHandlerWithoutAClick) {
+    auto* from = Panel("From", {0, 0, 0.5f, 0.5f})->AddComponent<Recorder>();
+    GameObject* other = Panel("Other", {0.5f, 0, 0.5f, 0.5f});
+    auto* to = other->AddComponent<Recorder>();
+    script->PressAt(1, {0.25f, 0.25f});
+    script->MoveAt(2, {0.75f, 0.25f});
+    script->ReleaseAt(3);
+    RunFrames(3);
+    EXPECT_EQ(from->Count("down"), 1);
+    EXPECT_EQ(from->Count("up"), 1);
+    EXPECT_EQ(from->Count("click"), 0);
+    EXPECT_EQ(from->Latest("up").current, other);
+    ExpectAt(from->Latest("up").position, {0.75f, 0.25f}, "up");
+    EXPECT_EQ(to->Count("down") + to->Count("up") + to->Count("click"), 0);
+
+    // The same with nothing under the release.
+    from->Clear();
+    script->PressAt(4, {0.25f, 0.25f});
+    script->MoveAt(5, {0.25f, 0.9f});
+    script->ReleaseAt(6);
+    RunFrames(3);
+    EXPECT_EQ(from->Count("up"), 1);
+    EXPECT_EQ(from->Count("click"), 0);
+    EXPECT_EQ(from->Latest("up").current, nullptr);
 }
 
 TEST_F(EventSystemTest, AStillPointerIsRoutedAgainOnlyWhenItMovesPressesOrReleases) {
